While the journal window is open, each newly arriving statement throws the table to its end, even when someone has scrolled back to study an earlier entry. While statements keep coming, older entries are practically unreadable. The table should follow new entries only when it is already scrolled to its end. Otherwise the entries being read should stay in place, also once the oldest ones are being dropped.

In `statementChanged`, an event whose id has no row yet adds one, and if the window is visible the code then calls `table_->scrollToBottom()`. The only condition is `isVisible()`, so the scroll position the reader chose plays no part. With the table at position 100 of a scroll range that ends at 400, the next new statement moves it to the new end, and the one after that does so again. An event for a known row does not scroll, so the problem comes only from new entries.

The table needs to know whether it was at its end before the new row arrives. Afterwards the range has grown, or is about to, and a table that was at the end may no longer look so. I therefore read the vertical scroll bar's value and maximum at the top of the new-row branch and treat `position >= bar->maximum()` as being at the end. This also covers a table whose rows all fit, where both numbers are 0, so it starts following as soon as it overflows. A switch for following would be an alternative, but it would add a control for something the scroll position already expresses. In the example above, position 100 now stays 100, while a table at 400 of 400 still goes to the new end.

Skipping the scroll is not enough once the table holds `MaxEntries` rows. `removeRow(0)` then moves every remaining row up by one, so an unchanged scroll position would show the next entry at the top each time a statement arrives. The position has to go back by the height of the removed row, in the bar's own units: 1 when the table scrolls per item, and the row's height in pixels when it scrolls per pixel, which some styles choose. In a full table scrolled per item to 4200, the present code jumps to the end, whereas the new code sets 4199, where the same entry is now on top. At position 0 the bar stays at 0, because the entry that was on top is itself gone.

I set the position from the value saved before the removal rather than from the bar's value afterwards. If the removed row held the current cell, Qt picks another current cell and may scroll to it, and the saved value undoes that vertical jump. The hidden window keeps its present treatment: no scrolling happens here, and `toggle` moves to the end when it shows the window. One limit remains: shrinking the window while the table is at its end can leave the position short of the new maximum, and following then pauses until the reader scrolls down again. I accept that, since the bar really is not at its end then.

A test should show the window and send enough events to overflow the table. It should check that a table at its end stays there after a new id, and that one scrolled to the middle keeps its position. With the table filled to `MaxEntries` and scrolled back, the same entry should still be on top after one more statement. A further event for an existing id should leave the position unchanged.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLocale>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -128,10 +129,20 @@
 {
     int row = rowOf(e.id);
     if (row < 0) {
+        // The table follows the new entries only from its end; a reader who scrolled back keeps
+        // the place. Both are read now, before the rows change.
+        QScrollBar *bar = table_->verticalScrollBar();
+        const int position = bar->value();
+        const bool atEnd = position >= bar->maximum();
+        // How far the removal moves the other rows up, in the bar's units: rows or pixels.
+        int shift = 0;
         // The oldest entry goes first, so the table stays within MaxEntries. The new row's number
         // is taken only afterwards, as the removal shifts the rows up.
-        if (table_->rowCount() >= MaxEntries)
+        if (table_->rowCount() >= MaxEntries) {
+            const bool perItem = table_->verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+            shift = perItem ? 1 : table_->rowHeight(0);
             table_->removeRow(0);
+        }
         row = table_->rowCount();
         table_->insertRow(row);
         // Every cell gets its item now, even one that may stay empty: the code below and
@@ -150,8 +161,15 @@
         QString oneLine = e.text.simplified();
         table_->item(row, Text)->setText(oneLine);
         table_->item(row, Text)->setToolTip(e.text);
-        if (isVisible())
-            table_->scrollToBottom();
+        // A hidden table is left alone: toggle scrolls it when it is shown.
+        if (isVisible()) {
+            // From the saved position, as removing the current row may scroll the table by itself.
+            // The bar stops at 0 when the entry on top is the one removed.
+            if (atEnd)
+                table_->scrollToBottom();
+            else
+                bar->setValue(position - shift);
+        }
     }
     // These cells are written at each event, for a new row and a known one alike; those above are
     // fixed when the row is added.
